The Hough line overlay spends needless time on dense inputs. Every non-zero pixel votes and a line needs only a little more than 10 votes, so an ordinary grey picture can yield far more lines than it takes to paint the whole picture red. The overlay still draws every one of them, each 2000 pixels long, 3 pixels thick and antialiased, even when the picture can no longer change. Drawing should end once further lines cannot alter the result. The returned overlay must stay identical for every input, and sparse inputs should not become noticeably slower.

The overlay calls `cv::HoughLines` with steps of 1 pixel and 1 degree and a threshold of 10, and then walks the whole `lines` vector. For each entry it computes a cosine and a sine, builds two end points 1000 pixels either way from the line's nearest point to the origin, and calls `cv::line` with thickness 3 and `cv::LINE_AA`. No edge detector runs first, so in an ordinary grey picture almost every pixel votes. Such an input probably produces thousands of lines, and then the drawing loop is a large part of the call.

All of these lines share one colour, `cv::Scalar(0, 0, 255)`. The loop therefore has a natural end that it ignores: once every pixel of `canvas` is exactly (0, 0, 255), no further line can change anything. A solid write stores the value that is already there. An antialiased edge moves each channel by a share of the difference between the line colour and the pixel, and that difference is zero. Everything drawn after that moment is wasted work.

Raising the threshold or capping the number of lines would also save time, but either would change the overlay for inputs whose canvas is not yet full. Drawing the lines in another order, or collecting them in a mask and blending once, could change the pixels on antialiased edges, because partial blends accumulate with rounding. I want the same bytes as today, so I keep the order and the drawing call, and only leave the loop when the canvas has reached the state that no line can alter.

The test for that state has to be cheap. Scanning the whole canvas before each line would cost pixels times lines and could be slower than the drawing it avoids. However, a pixel that has reached the line colour never leaves it, for the reason given above. The scan can therefore remember the first pixel it has not yet seen in that colour and resume from there. Across the whole loop it passes each covered pixel once, and each check that fails adds one comparison with the pixel it stops at. I put this in a small helper, `is_covered`, which takes the canvas, the colour and the resume position `next`.

Take a 200 by 200 grey input and a line with rho 50 and angle 0. Its ends are (50, 1000) and (50, -1000), so it paints a narrow vertical band around column 50. Today the loop goes straight on to the next line. With the check, `is_covered` looks at pixel (0, 0), finds it still grey, leaves `next` at (0, 0) and returns false, so the next line is drawn as before. The added cost for that line is one pixel comparison. Now suppose a dense input gives 5000 lines and the canvas is entirely red after the first 300. Today there are 5000 calls to `cv::line`; with the check there are 300, and the loop breaks before it computes the end points of line 301.

Some inputs never reach the full state. A sparse picture leaves most of its canvas grey, and in a large one the 1000-pixel reach of each segment can leave distant areas untouched. Those calls draw all their lines as they do now and pay only for the comparisons. An empty `lines` vector never enters the loop. A pixel that an antialiased edge has brought close to red but not onto it does not count as covered, because the comparison is exact in all three channels.

The colour is now needed both for the comparison and for drawing, so I define it once as a `cv::Vec3b` named `red` and build the `cv::Scalar` for `cv::line` from its components. If the two ever differed, the early exit would be wrong. The time spent in `cv::HoughLines` itself does not change.

A test should pin the equality, not the speed. It can take an image whose pixels are all non-zero, draw every line from `cv::HoughLines` with the same parameters in the test itself, and require the overlay to match byte for byte. A second case with a few isolated strokes should be compared the same way, so that the loop is also shown not to stop too early.

@@ -1,5 +1,6 @@
 // Hough circles and the Hough line overlay, with parameters fixed inside the library. Neither
-// changes OpenCV's thread or optimisation settings.
+// changes OpenCV's thread or optimisation settings. The overlay stops drawing once its canvas is
+// entirely in the line colour, because no further line could change it.
 #include "features/features.hpp"
 
 #include <opencv2/imgproc.hpp>
@@ -21,6 +22,22 @@
 
 // A line end point coordinate, limited to the int range and rounded.
 int end_coordinate(double v) { return cvRound(std::min(v, 2147483647.0)); }
+
+// True once every pixel of the 8-bit B, G, R canvas holds `colour`. `next` is the first pixel not
+// yet seen in that colour; it starts at (0, 0) and belongs to one canvas. Drawing in `colour`
+// never takes a pixel out of it (a blend with an equal value changes nothing), so each call
+// resumes at `next` and a covered pixel is passed only once over all calls.
+bool is_covered(const cv::Mat& canvas, const cv::Vec3b& colour, cv::Point& next)
+{
+    while (next.y < canvas.rows) {
+        const cv::Vec3b* row = canvas.ptr<cv::Vec3b>(next.y);
+        while (next.x < canvas.cols && row[next.x] == colour) ++next.x;
+        if (next.x < canvas.cols) return false;
+        next.x = 0;
+        ++next.y;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +90,13 @@
         // Each non-zero pixel votes and no edge detector runs here, so the input decides what
         // counts as an edge. Steps are 1 pixel and 1 degree; a line needs more than 10 votes.
         cv::HoughLines(g, lines, 1.0, CV_PI / 180.0, 10, 0, 0, 0, CV_PI);
+        // A dense input gives far more lines than it takes to cover the canvas. All are drawn in
+        // one colour, so the rest can be left out once every pixel has it.
+        const cv::Vec3b red(0, 0, 255);
+        const cv::Scalar line_colour(red[0], red[1], red[2]);
+        cv::Point next(0, 0);
         for (const cv::Vec2f& line : lines) {
+            if (is_covered(canvas, red, next)) break;
             const double rho = line[0];
             const double c = std::cos(line[1]), s = std::sin(line[1]);  // single precision, then widened
             const double x0 = rho * c, y0 = rho * s;
@@ -82,7 +105,7 @@
             // -1000), a vertical line.
             const cv::Point pt1(end_coordinate(x0 - 1000 * s), end_coordinate(y0 + 1000 * c));
             const cv::Point pt2(end_coordinate(x0 + 1000 * s), end_coordinate(y0 - 1000 * c));
-            cv::line(canvas, pt1, pt2, cv::Scalar(0, 0, 255), 3, cv::LINE_AA, 0);
+            cv::line(canvas, pt1, pt2, line_colour, 3, cv::LINE_AA, 0);
         }
         return call.output_keep_depth(canvas, out, "could not convert Hough line overlay");
     });
